The terminal input tests give the filter every input in a single read, followed at once by a flush. A real terminal may deliver a key sequence, a mouse report or a multi-byte character cut across several reads, and no test exercises that.

The tests should show that keys, text, mouse reports and paste marks come out the same however the reads are cut, and that the filter's output does not depend on where its input is cut. They should also show that a cut-short start is held back until the rest arrives or the input goes quiet.

The `Keys` helper stands in for the backend's input path. Its `Read` passes the whole byte string to `filter.Filter` in one call, flushes the filter into the same string, and only then pushes the result into libtermkey. The loop over the filter's own table has the same shape: one `Filter` call with `std::strlen(c.bytes)` bytes, then `Flush`. In both places the filter starts and finishes a sequence within a single call.

That leaves out the reason the filter has state at all. Its header says that it is kept across reads, since a sequence may arrive in pieces, and it declares `Holding` to tell whether something is pending. If a future change kept part of that state in a local variable of `Filter`, these tests would still pass, while a split arrow key would break in a real terminal.

Take the input ESC q, which the key table expects as 0x1071 with `kGrphFlag`. Today both bytes reach the filter in the same call. If the ESC arrived in one read and the q in the next, the filter would have to remember the ESC between the calls, and nothing checks that it does. With the new loop the same row runs twice, once in one read and once as two reads of one byte, and both runs must give that one key.

The smallest useful extension is a second parameter on `Read`, the largest number of bytes that one read gives. Its default of 0 means everything in one read, so existing calls keep their meaning and need no change. I prefer this to a separate helper for split input, because then the two paths could drift apart and a comparison between them would prove less.

Inside `Read`, I filter each piece and push its output to libtermkey straight away, instead of collecting all the filtered bytes first. Collecting them would exercise only the filter, whereas pushing each piece also checks that libtermkey gives the same keys when it is fed bit by bit. The pushing loop therefore moves into its own member, `Push`, which appends to the caller's `inputs`. The check that libtermkey took every byte stays in `Push` and now applies to each piece.

The flush has to remain a single call after the last piece. Flushing between pieces would tell the filter that the input had gone quiet, so a held ESC would become the ESC key and a split arrow key would fall apart. The check that libtermkey waits for nothing more also belongs after that flush, since it is a statement about the finished input. An empty string is harmless: the step is then 0, but the loop condition fails before the step is ever used.

For the key table, one read and byte-by-byte reads are enough. The sequences are short, and single bytes put a cut at every possible position. The half-width katakana row, bytes EF BD B1, is a good example: it now arrives as three reads and must still give 0x03B1 with no flags. A `SCOPED_TRACE` says which of the two modes failed, so the existing assertion messages can stay as they are.

The mixed input of text, mouse reports and paste marks is longer, so there I try every piece size from 1 up to one less than the length. Different sizes put the cuts in different places relative to the sequence boundaries, including reads that end one report and start the next. Each result is compared with the single-read result `in`, field by field: `kind`, `text`, `mouse`, `button`, `row` and `col`. The literal expectations on `in` stay, so a result that is wrong in both modes is still caught. I leave out `key` and `flags`, because none of these inputs is a key.

The filter's own table gets a stricter treatment, because its outputs are exact strings. For each row I cut the bytes in two at every inner position, run both parts through a fresh filter, flush, and expect the same `c.passed`. A row of one byte has no inner position, so the loop does not run for it. A fresh filter for each cut keeps one failure from spoiling the next.

Equal final output still does not show when the bytes come out. A filter that passed an unfinished CSI sequence on at once could produce the same total string and yet give libtermkey something it cannot take. A separate test therefore looks at the moment between two reads: after the start alone, the output must be empty and `Holding` must be true. After the rest, everything the row expects to be passed on must be there and `Holding` must be false.

For instance, the start ESC [ 1 ; 2 gives an empty output, and the following D completes it to ESC [ 1 ; 2 D. The same start followed by `Flush` gives nothing, because a sequence cut short is dropped. A lone ESC differs: followed by [A it is the up-arrow sequence, but when the input goes quiet it becomes ESC [ 27 u. The other two rows are a UTF-8 character missing its last byte and a device string missing its terminator. I leave out SS3, because the header does not say clearly enough whether its two introducing bytes are held until the final one.

The expected values come from the header's description and from what the filter already gives for whole inputs, so I expect these checks to pass with the program as it stands. `std::min` needs `<algorithm>`, and because these tests use `std::vector` directly, I include `<vector>` as well instead of relying on another header for it. No production code has to change.

@@ -2,10 +2,12 @@
 // attribute effects), the painter's changed-cell output, and terminal bytes to PC-98 keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/host/sjis.h"
 #include "screen/host/tty_keys.h"
@@ -177,11 +179,8 @@
   ~Keys() {
     if (termkey) termkey_destroy(termkey);
   }
-  std::vector<TtyInput> Read(const std::string& bytes) {
-    std::string filtered;
-    filter.Filter(bytes.data(), bytes.size(), filtered);
-    filter.Flush(filtered);
-    std::vector<TtyInput> inputs;
+  // Gives libtermkey what the filter handed on and appends what it makes of it to inputs.
+  void Push(const std::string& filtered, std::vector<TtyInput>& inputs) {
     TermKeyKey key{};
     size_t at = 0;
     while (at < filtered.size()) {
@@ -191,6 +190,20 @@
       while (termkey_getkey(termkey, &key) == TERMKEY_RES_KEY) inputs.push_back(TranslateTermKey(termkey, key));
     }
     EXPECT_EQ(at, filtered.size()) << "libtermkey took every byte the filter handed on";
+  }
+  // `piece`: the most bytes one read of the terminal gives; 0 for all of them in one read.
+  std::vector<TtyInput> Read(const std::string& bytes, size_t piece = 0) {
+    std::vector<TtyInput> inputs;
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t from = 0; from < bytes.size(); from += step) {
+      std::string filtered;
+      filter.Filter(bytes.data() + from, std::min(step, bytes.size() - from), filtered);
+      Push(filtered, inputs);
+    }
+    std::string rest;
+    filter.Flush(rest);
+    Push(rest, inputs);
+    TermKeyKey key{};
     EXPECT_NE(termkey_getkey(termkey, &key), TERMKEY_RES_AGAIN) << "and waits for nothing more";
     return inputs;
   }
@@ -223,18 +236,36 @@
       {"\x1bq", 0x1071, kGrphFlag},      {"\xef\xbd\xb1", 0x03B1, 0},  // half-width A: the kana of key 3
   };
   for (const auto& c : cases) {
-    const std::vector<TtyInput> inputs = keys.Read(c.bytes);
-    ASSERT_EQ(inputs.size(), 1u) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(inputs[0].kind, TtyInput::kKey) << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(inputs[0].key, c.key) << std::hex << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(inputs[0].flags, c.flags) << ::testing::PrintToString(std::string(c.bytes));
+    for (const size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(piece == 0 ? "in one read" : "byte by byte");
+      const std::vector<TtyInput> inputs = keys.Read(c.bytes, piece);
+      ASSERT_EQ(inputs.size(), 1u) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(inputs[0].kind, TtyInput::kKey) << ::testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(inputs[0].key, c.key) << std::hex << ::testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(inputs[0].flags, c.flags) << ::testing::PrintToString(std::string(c.bytes));
+    }
   }
 }
 
 TEST(TtyKeys, TextMouseAndPasteMarks) {
   Keys keys;
-  std::vector<TtyInput> in = keys.Read(U(u8"日本") + "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<35;11;6M\x1b[<2;3;4M\x1b[200~\x1b[201~");
+  const std::string bytes = U(u8"日本") + "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<35;11;6M\x1b[<2;3;4M\x1b[200~\x1b[201~";
+  const std::vector<TtyInput> in = keys.Read(bytes);
   ASSERT_EQ(in.size(), 8u);
+  // Reads of any size give the same inputs.
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    const std::vector<TtyInput> cut = keys.Read(bytes, piece);
+    ASSERT_EQ(cut.size(), in.size()) << "reads of " << piece;
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", reads of " + std::to_string(piece));
+      EXPECT_EQ(cut[i].kind, in[i].kind);
+      EXPECT_EQ(cut[i].text, in[i].text);
+      EXPECT_EQ(cut[i].mouse, in[i].mouse);
+      EXPECT_EQ(cut[i].button, in[i].button);
+      EXPECT_EQ(cut[i].row, in[i].row);
+      EXPECT_EQ(cut[i].col, in[i].col);
+    }
+  }
   EXPECT_EQ(in[0].kind, TtyInput::kText);
   EXPECT_EQ(in[0].text, U(u8"日"));
   EXPECT_EQ(in[1].text, U(u8"本"));
@@ -286,6 +317,46 @@
     filter.Filter(c.bytes, std::strlen(c.bytes), out);
     filter.Flush(out);
     EXPECT_EQ(out, c.passed) << ::testing::PrintToString(std::string(c.bytes));
+    // Cut into two reads at any point, the bytes give the same.
+    const size_t length = std::strlen(c.bytes);
+    for (size_t cut = 1; cut < length; ++cut) {
+      TermInputFilter halves;
+      std::string joined;
+      halves.Filter(c.bytes, cut, joined);
+      halves.Filter(c.bytes + cut, length - cut, joined);
+      halves.Flush(joined);
+      EXPECT_EQ(joined, c.passed) << ::testing::PrintToString(std::string(c.bytes)) << " cut after " << cut;
+    }
+  }
+}
+
+TEST(TtyKeys, FilterHoldsAStartUntilItsRestOrTheQuiet) {
+  const struct {
+    const char* start;
+    const char* rest;
+    const char* passed;   // once the rest has come
+    const char* flushed;  // when the input goes quiet instead
+  } cases[] = {
+      {"\x1b", "[A", "\x1b[A", "\x1b[27u"},         // ESC: a key's start or the ESC key
+      {"\x1b[1;2", "D", "\x1b[1;2D", ""},           // a CSI sequence
+      {"\xe3\x81", "\x82", "\xe3\x81\x82", ""},     // a UTF-8 character
+      {"\x1bPq", "\x1b\\" "a", "a", ""},            // a device string, then a key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.start)));
+    TermInputFilter filter;
+    std::string out;
+    filter.Filter(c.start, std::strlen(c.start), out);
+    EXPECT_EQ(out, "") << "the start is held back";
+    EXPECT_TRUE(filter.Holding());
+    filter.Filter(c.rest, std::strlen(c.rest), out);
+    EXPECT_EQ(out, c.passed);
+    EXPECT_FALSE(filter.Holding());
+    std::string quiet;
+    filter.Filter(c.start, std::strlen(c.start), quiet);
+    filter.Flush(quiet);
+    EXPECT_EQ(quiet, c.flushed);
+    EXPECT_FALSE(filter.Holding());
   }
 }
 
